The panel search tests judge made-up runs for one track's verdict only. Several documented rules have no direct check: how one setting is chosen for a whole list, including its ties, how equal scores are ranked, and where "within 4 %" and "three quarters of the time" end. A mistake there could go unnoticed or be hard to trace from printed output. Please cover these rules with small hand-made runs, check the list choice against real searches as well, and extend the single-track verdict to a best run that is not first or does not lock. Existing checks must stay.

The part of the panel search that decides things is plain arithmetic over `RunFigures`: a tempo, a steadiness and a score go in, and an index or a yes/no comes out. The `JudgeLock` test already uses that by building runs by hand instead of generating sound. I want the same treatment for `ChooseForList`, `Ranking`, `Locked`, `LocksLike` and `WithinFourPercent`, whose rules are stated in `search/panel_search.h`.

The obstacle is small. The builder for made-up runs is a lambda local to the `JudgeLock` test, so no other test can use it. I move it to a free function, `JudgedRun`, that sets the same three fields. Inside `JudgeLock` I keep the short name with `const auto run = JudgedRun;`, so the existing calls such as `run(62, 0.9, 2)` stay as they are. I avoid calling the function `Run`, because `::testing::Test` has a member of that name and a test body would find the member first.

There is a similar repetition with sound. Two tests fill a `BandLevels` with their own loop over 512-byte pieces of `data`, and a test over real tracks would need a third. I put the loop into `AddBuffers`. It takes the `BandLevels` by reference rather than returning one, because `BandLevels` holds a `FrameAnalysis`, and whether that can be moved or copied would still have to be checked. Filling an object that the test owns does not depend on it.

The first of those tests keeps its `buffers` count, since it goes on to use the buffers themselves. With the loop gone, the agreement between that count and the number of levels is no longer obvious from the text, so I assert that `levels.Buffers()` equals `buffers`. If they differed, reading a level for a later buffer would go past the stored sums, so an assertion that stops the test is right there.

The list choice is the main point. The header says that the chosen grid index locks most tracks like their own best, that ties go to the higher summed score, and that remaining ties go to the grid's order. One example has to separate the first rule from the second, so the setting that locks fewer tracks must have the better sum.

My first example has three tracks and two settings. Setting 0 shows 120, 0 and 64 BPM with scores 9, -10 and 1. Setting 1 shows 121, 0 and 128 BPM with scores 1, -10 and 2. The best runs are setting 0 for the first two tracks and setting 1 for the third. Setting 0 sums to 0 but locks only the first track, because 64 is half of the third track's 128. Setting 1 sums to -7 but locks the first and third, because 121 is within 4 % of 120. The expected answer is index 1, two locked, and tracks 0 and 2. Placing the silent track in the middle also shows that `lockedTracks` holds real track indices and not a running count.

For the first tie, each setting locks one track of two. The sums over both tracks are 3 and 5, so setting 1 has to win. The scores on the locked tracks alone are 2 and 4, which gives the same winner, so the example does not depend on which of those sums is meant. For the second tie, settings 1 and 2 are identical and setting 0 shows half the tempo, so index 1 is expected. This catches both a choice that takes the last of equals and one that always falls back to index 0. A list holding one silent track gives index 0, nothing locked and an empty list.

For the thresholds I choose tempi on both sides of 4 % without landing exactly on it, where floating-point rounding could decide. Four percent of 120 is 4.8, so 116 and 124 are inside while 115 and 125 are outside. For `LocksLike` I use 126 as the outside value, because 5 is exactly 4 % of 125, and a value that is clearly outside whichever tempo is taken as the base makes a steadier check. Steadiness is different: the header says at least three quarters, and 0.75 is exactly representable, so I can test 0.75 as locked and 0.74 as not locked. A run with a median of 0 shows no tempo and must not lock even with a steadiness of 1.

Ranking needs only one vector. Scores of 1, -10, 3, 1 and 3 must give the order 2, 4, 0, 3, 1. Both pairs of equals keep their order, and the steadiness values do not follow the scores, so a ranking that sorted by steadiness would fail. In the track search test I also check that the front of `Ranking(alone.runs)` is `alone.best`. The present check there only says that no run scores higher than the best, which would still hold if a later run with an equal score had been picked.

In `JudgeLock` two situations are worth adding. In the first, the best run sits at index 1 with 62 BPM, while runs at 124 and 123 both lock. The expected `danceTempo` is 2, because the run at 123 has the higher score, 1.5 against 1. This shows that `search.best` is honoured and that the better-judged of two candidates is named. In the second, the best run at 62 BPM has a steadiness of only 0.6. Then `locked` is false, `steady` names index 0, and `danceTempo` stays empty, since the header defines it only for a best run that locks.

Made-up runs prove the rules but not that they hold together over a full grid. So I add one test that searches two generated tracks, the kick under toms and a bare kick at 120 BPM, and hands the results to `ChooseForList`. For every grid index it counts with `LocksLike` which tracks lock, and it requires that no setting locks more than the chosen one. At the chosen index the tracks must be exactly those in `lockedTracks`.

That test deliberately does not say which band wins or that one setting locks both tracks. Either would tie it to the scoring figures, and the rule under test is only that nothing locks more. It does require that at least one track locks, which must be so for these generated beats if the search works at all; otherwise the comparison would pass emptily. The extra cost is two searches, which I spread over three threads.

I considered checking the list rules through `kolibri-analyze` with several sound files instead. Ties between settings are very hard to provoke with sound, and a failure would only show a different printed line. Calling the functions directly makes the failing rule plain.

The comment at the top describes what the tests cover, so it has to mention the judging of runs for a track and for a list. Nothing in the program changes, and each expectation follows from the documented contract in the header, so the new checks should describe the present behaviour rather than ask for a new one.

@@ -1,5 +1,6 @@
 // kolibri-analyze --suggest: the search's shortcut through the band levels, the setting it
-// picks on a track where the start-up band fails, and lists with bad files in them.
+// picks on a track where the start-up band fails, the rules that rank runs and judge them for
+// one track and for a list, and lists with bad files in them.
 
 #include <gtest/gtest.h>
 
@@ -102,6 +103,22 @@
   return beats > 0 ? static_cast<double>(near) / beats : 0;
 }
 
+// Adds every whole buffer of capture-format data to levels.
+void AddBuffers(const std::string& data, BandLevels& levels) {
+  for (size_t n = 0; n < data.size() / capture_format::kBufferBytes; ++n) {
+    levels.Add(reinterpret_cast<const uint8_t*>(&data[n * capture_format::kBufferBytes]));
+  }
+}
+
+// A made-up run with the three figures that the judgement of runs reads.
+RunFigures JudgedRun(int bpm, double steadiness, double score) {
+  RunFigures figures;
+  figures.medianBpm = bpm;
+  figures.steadiness = steadiness;
+  figures.score = score;
+  return figures;
+}
+
 std::string LineStarting(const std::string& text, const std::string& start) {
   for (const std::string& line : RunResult::Lines(text)) {
     if (line.rfind(start, 0) == 0) return line.substr(start.size());
@@ -113,7 +130,8 @@
   const std::string data = KickUnderTomData(20);
   const size_t buffers = data.size() / 512;
   BandLevels levels;
-  for (size_t n = 0; n < buffers; ++n) levels.Add(reinterpret_cast<const uint8_t*>(&data[n * 512]));
+  AddBuffers(data, levels);
+  ASSERT_EQ(levels.Buffers(), static_cast<int64_t>(buffers));
 
   // The start-up setting, one bin, the highest bins the levels hold, Auto, and a gate that
   // lets everything through.
@@ -160,9 +178,7 @@
 TEST(PanelSearch, TrackSearchPicksTheKickAndOneRunnerUpPerBand) {
   const std::string data = KickUnderTomData(30);
   BandLevels levels;
-  for (size_t n = 0; n < data.size() / 512; ++n) {
-    levels.Add(reinterpret_cast<const uint8_t*>(&data[n * 512]));
-  }
+  AddBuffers(data, levels);
   const std::vector<PanelSetting> grid = SearchGrid();
   const TrackSearch alone = SearchTrack(levels, SimulationSettings{}, grid, 1, 4);
   ASSERT_EQ(alone.runs.size(), grid.size());
@@ -171,6 +187,7 @@
   EXPECT_FALSE(best.setting.startKan == 1 && best.setting.endKan == 7)
       << DetectionOptions(best.setting);
   for (const RunFigures& run : alone.runs) EXPECT_LE(run.score, best.score);
+  EXPECT_EQ(Ranking(alone.runs).front(), alone.best);
 
   ASSERT_EQ(alone.others.size(), 4u);
   std::vector<std::pair<int, int>> bands{{best.setting.startKan, best.setting.endKan}};
@@ -198,13 +215,7 @@
 
 // The verdict from a search's runs: a run "locks" when it shows a tempo steadily.
 TEST(PanelSearch, JudgeLock) {
-  const auto run = [](int bpm, double steadiness, double score) {
-    RunFigures figures;
-    figures.medianBpm = bpm;
-    figures.steadiness = steadiness;
-    figures.score = score;
-    return figures;
-  };
+  const auto run = JudgedRun;
   TrackSearch search;
   // The best run at 62 BPM, steady; 124 locks too, 186 does not fit, 125 is unsteady.
   search.runs = {run(62, 0.9, 2), run(186, 0.9, 1), run(125, 0.5, 1.5), run(124, 0.8, 1)};
@@ -229,6 +240,99 @@
   EXPECT_EQ(verdict.steadiestBpm, 70);
   search.runs = {run(0, 0, -10), run(0, 0, -10)};
   EXPECT_FALSE(JudgeLock(search).anyTempo);
+  // The best run is not the first, and two lock at its double: the better-judged is named.
+  search.runs = {run(124, 0.9, 1), run(62, 0.9, 2), run(123, 0.8, 1.5)};
+  search.best = 1;
+  EXPECT_EQ(JudgeLock(search).danceTempo, 2u);
+  // A best run that does not lock has no double to name, only a steadier run.
+  search.runs = {run(124, 0.9, 1), run(62, 0.6, 2)};
+  verdict = JudgeLock(search);
+  EXPECT_FALSE(verdict.locked);
+  EXPECT_EQ(verdict.steady, 0u);
+  EXPECT_FALSE(verdict.danceTempo);
+}
+
+// Both sides of "within 4 %" and of "three quarters of the time".
+TEST(PanelSearch, ARunLocksWhenItShowsATempoThreeQuartersOfTheTime) {
+  const auto run = JudgedRun;
+  for (const int shown : {116, 120, 124}) EXPECT_TRUE(WithinFourPercent(shown, 120)) << shown;
+  for (const int shown : {60, 115, 125, 240}) {
+    EXPECT_FALSE(WithinFourPercent(shown, 120)) << shown;
+  }
+
+  EXPECT_TRUE(Locked(run(120, 0.75, 0)));
+  EXPECT_FALSE(Locked(run(120, 0.74, 9)));
+  EXPECT_FALSE(Locked(run(0, 1, 9)));  // no tempo shown
+
+  const RunFigures best = run(120, 1, 2);
+  EXPECT_TRUE(LocksLike(run(124, 0.75, 1), best));
+  EXPECT_FALSE(LocksLike(run(126, 1, 1), best));
+  EXPECT_FALSE(LocksLike(run(60, 1, 1), best));  // steady, but at half the tempo
+  EXPECT_FALSE(LocksLike(run(120, 0.74, 1), best));
+}
+
+TEST(PanelSearch, RankingGoesByTheScoreAndKeepsTheOrderOfEquals) {
+  const auto run = JudgedRun;
+  const std::vector<RunFigures> runs{run(120, 1, 1), run(0, 0, -10), run(90, 0.5, 3),
+                                     run(60, 1, 1), run(100, 1, 3)};
+  EXPECT_EQ(Ranking(runs), (std::vector<size_t>{2, 4, 0, 3, 1}));
+}
+
+// One setting for a list: most tracks locked, then the summed score, then the grid's order.
+TEST(PanelSearch, ChooseForList) {
+  const auto run = JudgedRun;
+  // Setting 0 has the higher sum, but shows the third track at half its tempo; the second
+  // track is silent.
+  ListChoice choice = ChooseForList({{run(120, 1, 9), run(121, 0.8, 1)},
+                                     {run(0, 0, -10), run(0, 0, -10)},
+                                     {run(64, 1, 1), run(128, 0.9, 2)}},
+                                    {0, 0, 1});
+  EXPECT_EQ(choice.index, 1u);
+  EXPECT_EQ(choice.locked, 2);
+  EXPECT_EQ(choice.lockedTracks, (std::vector<size_t>{0, 2}));
+  // Each setting locks one track: the higher sum wins.
+  choice = ChooseForList({{run(120, 1, 2), run(60, 1, 1)}, {run(64, 1, 1), run(128, 1, 4)}},
+                         {0, 1});
+  EXPECT_EQ(choice.index, 1u);
+  EXPECT_EQ(choice.locked, 1);
+  EXPECT_EQ(choice.lockedTracks, (std::vector<size_t>{1}));
+  // The last two are equal in everything: the earlier one.
+  choice = ChooseForList({{run(60, 1, 1), run(120, 1, 2), run(120, 1, 2)}}, {1});
+  EXPECT_EQ(choice.index, 1u);
+  EXPECT_EQ(choice.locked, 1);
+  // Nothing to lock.
+  choice = ChooseForList({{run(0, 0, -10), run(0, 0, -10)}}, {0});
+  EXPECT_EQ(choice.index, 0u);
+  EXPECT_EQ(choice.locked, 0);
+  EXPECT_TRUE(choice.lockedTracks.empty());
+}
+
+// The same over tracks really searched: no setting of the grid locks more of them than the
+// chosen one, and the tracks named are those it locks.
+TEST(PanelSearch, NoSettingLocksMoreOfAListThanTheChosenOne) {
+  const std::vector<PanelSetting> grid = SearchGrid();
+  std::vector<std::vector<RunFigures>> perTrack;
+  std::vector<size_t> best;
+  for (const std::string& data : {KickUnderTomData(30), KickData(120, 30, 100)}) {
+    BandLevels levels;
+    AddBuffers(data, levels);
+    perTrack.push_back(SearchAll(levels, SimulationSettings{}, grid, 3));
+    best.push_back(Ranking(perTrack.back()).front());
+  }
+  const ListChoice choice = ChooseForList(perTrack, best);
+  ASSERT_LT(choice.index, grid.size());
+  EXPECT_FALSE(choice.lockedTracks.empty());
+  EXPECT_EQ(static_cast<size_t>(choice.locked), choice.lockedTracks.size());
+  for (size_t i = 0; i < grid.size(); ++i) {
+    std::vector<size_t> locked;
+    for (size_t track = 0; track < perTrack.size(); ++track) {
+      if (LocksLike(perTrack[track][i], perTrack[track][best[track]])) locked.push_back(track);
+    }
+    EXPECT_LE(locked.size(), choice.lockedTracks.size()) << DetectionOptions(grid[i]);
+    if (i == choice.index) {
+      EXPECT_EQ(locked, choice.lockedTracks) << DetectionOptions(grid[i]);
+    }
+  }
 }
 
 class SuggestCliTest : public ::testing::Test {
